The material tests never send a second concrete of the same grade and use, with a different modulus, into the same SAP2000 model. The rule that the first material under a name decides its properties therefore goes unchecked. Add coverage showing that a later, softer C30 leaves the beam concrete as it was, yet brings its own stiffness to the wall concrete. Otherwise a silent overwrite could change an exported model's stiffness.

`Concrete` takes only a grade and always writes 30000 into `elasticModulus`, next to a fixed `poissonRatio` of 0.2. Two calls with grade 30 therefore give identical materials. A test built on the helper alone cannot tell whether a second `AddMaterials` call keeps the stored record or replaces it, because both outcomes hold the same numbers. The SAP2000 model is documented to keep the first value stored under a key, so the first member that reaches a shared record decides it. Material names carry only the grade and a suffix for the use, so two export materials of one grade can easily meet under `C30B`.

I want the helper to accept the modulus as an optional second argument that defaults to 30000. Existing calls such as `Concrete(30)` then build the same material as before. Assigning `elasticModulus` inside the test would also work, but the modulus is the one property that the new case is about, and `Concrete(30, 24000)` states it where the material is made. Changing `massSource` between two calls would be another way to make the records differ. However, the settings belong to a whole export run, whereas two concretes with different moduli are a plausible input.

With the present helper, the second material can only be another 30000 concrete, and its shear modulus is again 30000 / (2 × 1.2) = 12500. An overwritten `C30B` would look the same as a kept one. With 24000, an overwrite would turn the shear modulus into 24000 / (2 × 1.2) = 10000, so expecting 30000 and 12500 under `C30B` separates the two outcomes. I check the shear modulus as well as the elastic one, because an update that touched only one of them would leave the record inconsistent.

The softer concrete needs its own `id`, so that the test covers two export materials and not one material sent twice. A composite of the same grade with no steel strength also resolves to `C30B`, so it should meet the same rule, and I include it with the lower modulus. The number of materials after the first call should stay the same through both later calls. I compare against that recorded count and not against a literal, since the rebar materials that come along are not the subject here.

The test also has to show that the lower modulus really reaches the model when nothing is stored under the name. Otherwise it would pass even if `AddMaterials` ignored the modulus it is given. Sending the same softer concrete with usage 1 should create `C30W` with 24000 and 10000. I infer that the modulus is copied from the export material, because the 12500 expected elsewhere for this concrete follows from its 30000. No production code has to change, as the test only pins down behaviour that the model already promises.

@@ -11,12 +11,12 @@
 
 using namespace kvq::sap2000;
 
-ExportMaterial Concrete(int grade) {
+ExportMaterial Concrete(int grade, float elasticModulus = 30000) {
   ExportMaterial m;
   m.id = 1;
   m.kind = 0;
   m.concreteGrade = grade;
-  m.elasticModulus = 30000;
+  m.elasticModulus = elasticModulus;
   m.poissonRatio = 0.2f;
   m.unitWeight = 25;
   m.massDensity = 2.5f;
@@ -58,6 +58,31 @@
   // The model's rebar codes come along: HRB400 and HPB300.
   EXPECT_EQ(model.materials.count(L"HRB400"), 1u);
   EXPECT_EQ(model.materials.count(L"HPB300"), 1u);
+}
+
+TEST_F(SapMaterialsTest, TheFirstMaterialUnderANameDecidesItsProperties) {
+  model.settings.massSource = 1;
+  AddMaterials(exportModel, model, Concrete(30), 0);
+  const std::size_t materialCount = model.materials.size();
+  // Another export material of the same grade and use comes to the same name, and so does a
+  // composite without steel. Neither may replace the stored record with its lower modulus.
+  ExportMaterial softer = Concrete(30, 24000);
+  softer.id = 2;
+  EXPECT_EQ(AddMaterials(exportModel, model, softer, 0), (std::vector<std::wstring>{L"C30B"}));
+  ExportMaterial composite = softer;
+  composite.id = 3;
+  composite.kind = 2;
+  composite.steelStrength = 0;
+  EXPECT_EQ(AddMaterials(exportModel, model, composite, 0), (std::vector<std::wstring>{L"C30B"}));
+  EXPECT_EQ(model.materials.size(), materialCount);
+  const SapMaterial& beam = model.materials.at(L"C30B");
+  EXPECT_FLOAT_EQ(beam.elasticModulus, 30000);
+  EXPECT_FLOAT_EQ(beam.shearModulus, 12500);
+  // The walls have no C30 yet, so there the softer concrete is the first and brings its own modulus.
+  EXPECT_EQ(AddMaterials(exportModel, model, softer, 1), (std::vector<std::wstring>{L"C30W"}));
+  const SapMaterial& wall = model.materials.at(L"C30W");
+  EXPECT_FLOAT_EQ(wall.elasticModulus, 24000);
+  EXPECT_FLOAT_EQ(wall.shearModulus, 10000);  // 24000 / (2 × 1.2)
 }
 
 TEST_F(SapMaterialsTest, WeightsByMassSourceAndSlabLoads) {
